The DressupModel tests treat a drop as a hit test and little more. The praise count, the emptied item for a missing picture and the top layers are each checked for taps alone, and a missed drop is not shown to be silent. There is also no case with two items of one kind where the drop meets just the later one. Please check those results for drops as well as taps, and cover that two-item case, so that a fault in the drop path alone is caught. The existing tap checks should stay.

DressupModel has two ways to change a worn item. changeStageprop is the tap and takes the first worn item of a kind. changeStagepropWithCheck is the drop; its header describes it as the same change, for the first worn item of the kind whose world box meets the rectangle. That promise has two halves: which item is chosen, and that everything after the choice equals a tap.

The tests I want to extend hold the second half mostly for taps. The praise loop calls changeStageprop for each row of its table. The missing-picture test ends by checking the sparkle, the count and the two sounds after a tap. The top-layer test ends with hat 9's layer still on after a tap on clothe 6. If the drop path skipped the count or forgot the top layer, these checks would still pass.

The drop table has the opposite gap. For each rectangle it compares the returned bool and the earring's index, and then it moves on. A missed drop that returned false, left index 0 alone and still played a sound or raised the count would satisfy both comparisons. The header says that nothing changes when the model wears no such item, and a miss should be just as quiet.

The first half of the promise also needs a case of its own. In the drop table, a single earring either meets the rectangle or does not. What matters for a step that places several items of one kind is a rectangle that misses the first and meets the second. An implementation that took the first item of the kind and then tested only that one would pass the table and still be wrong.

I add a small fixture helper, change, with a Way of kTap or kDrop. For a drop it passes a rectangle from -10000 to 10000 on both axes, so the rectangle meets the item wherever it stands, even when the item is empty and has shrunk to a point. This keeps the geometry out of tests that are about the consequences of a change. The tests that are about geometry still call changeStagepropWithCheck with a rectangle of their own.

One alternative is to run each whole test twice, once per way. That would mean a new loop level around long bodies, and the play counts, which build up over a test, would need a baseline for the second round. It would also never mix the two ways on one model. I prefer to leave the tap sequence as it is and continue it with drops, which also shows that both ways feed the same count.

In the praise table, the way becomes the last member, with kTap as its default, so the seven present rows keep their text and their meaning. After the row for index 6 the count is 0 and there are two praises. A drop of index 7 then gives count 1, a drop of index 40 finds no picture and leaves it at 1, and a drop of index 1 gives 2. A final tap of index 0 brings the count back to 0 and the praises to 3. The comment that says the sequence ends with two praises has to change with this.

Index 40 now occurs in two rows, so the index alone no longer identifies a failing row. I add a second trace that says tap or drop. The running totals for the success and failure sounds need no change, because they already follow pictureMissing and not the way the change was made.

The missing-picture test needs care, because the hat is already at index 9, empty and at (154, 725) when the tap part ends. A drop of index 9 at that point would prove almost nothing, since the same checks would hold if the drop did no work. So I first give the hat picture 0 again, move it to the model's corner and set its depth to 0. After the drop it must again be index 9, without a texture, at (154, 725) and at depth 7. The failure sound must have played twice and the success sound not at all.

That second count depends on silencing the keyed sounds in between. A keyed sound that is still playing blocks its next play, so without quiet the failure sound would probably stay at one play, and the test would fail for a reason that has nothing to do with drops.

For the top layers I go on from the state the test already reaches, where hat 9's layer is the single one at depth -1. Dropping hat 4, which has no top picture, must clear the getter and bring the count at depth -1 to 0. Dropping clothe 3 must put one layer at depth 2. Together these cover removal and creation by a drop, and counting the children catches a layer that the getter no longer points to.

In the drop table I count the hits and derive the expected results from that number. The first two rectangles touch the earring, so the count goes to 1 and then 2. The three misses that follow must leave it at 2, with two success sounds and no praise. The overlapping rectangle is the third hit, so the count returns to 0 and one praise is heard. At present the same rows would accept a miss that also played the success sound; with the totals, that sound makes the comparison fail. This row also covers a praise that is brought by a drop.

The two-item case uses eye pads that the test adds itself, because another test already relies on that kind keeping its place when it is changed. Two 40 x 40 pads stand at x = 100 and x = 220 in the model, so their boxes span 80 to 120 and 200 to 240. A drop on the right box with index 1 must leave the first pad at 0, change the second to 1 and put the sparkle on the second. A rectangle from 130 to 190 lies in the gap and must change neither. A drop that covers both takes the first pad, and so does a tap.

I have not seen how the model searches for the item, so the two-item expectations rest on the header's wording, which I read as the first item that meets the rectangle. The other checks expect for a drop what is already expected for a tap, and for a miss that nothing happens. I leave the model itself alone, since nothing here suggests that its behaviour should change.

@@ -66,6 +66,15 @@
     }
     // The keyed sounds of the last change have run out.
     static void quiet() { NQAudio::sound.stopAllSounds(); }
+
+    // The two ways to change an item, for tests of what follows from a change whichever way it is
+    // made. The drop's rectangle runs from -10000 to 10000 on both axes, so it meets the item
+    // wherever it stands and also when it is empty.
+    enum Way { kTap, kDrop };
+    static bool change(DressupModel* m, Way way, StagepropType kind, int index) {
+        if (way == kDrop) return m->changeStagepropWithCheck(kind, index, eng::Rect(-1e4f, -1e4f, 2e4f, 2e4f));
+        return m->changeStageprop(kind, index);
+    }
 };
 
 TEST_F(DressupModelTest, EachStageStartsWithItsItemsAndItsPicture) {
@@ -163,15 +172,18 @@
     for (int i = 0; i < 8; ++i) writePicture(item(kStagepropEarring, i), 20, 30);
     DressupModel* m = model(kStageHairCut);
     // The count runs 1, 2, stays at 2 for the missing picture, and the third success brings the
-    // praise and sets it back to 0. The next three successes repeat this, ending with two praises.
+    // praise and sets it back to 0. The next three successes repeat this and bring the second
+    // praise. Drops then go on with the same count, and a tap completes it for the third.
     struct Change {
         int index;
         bool pictureMissing;
         int countAfter;
         int praisesAfter;
+        Way way = kTap;
     } changes[] = {
         {1, false, 1, 0}, {2, false, 2, 0}, {40, true, 2, 0},  // missing picture: no count, no reset
         {3, false, 0, 1}, {4, false, 1, 1}, {5, false, 2, 1},  {6, false, 0, 2},
+        {7, false, 1, 2, kDrop}, {40, true, 1, 2, kDrop}, {1, false, 2, 2, kDrop}, {0, false, 0, 3},
     };
     int missing = 0, successes = 0;
     for (const Change& c : changes) {
@@ -181,7 +193,8 @@
         quiet();
         // True means that the model wears an item of this kind. It says nothing about the picture,
         // so index 40 returns true as well.
-        EXPECT_TRUE(m->changeStageprop(kStagepropEarring, c.index));
+        SCOPED_TRACE(c.way == kDrop ? "drop" : "tap");
+        EXPECT_TRUE(change(m, c.way, kStagepropEarring, c.index));
         if (c.pictureMissing) ++missing;
         else ++successes;
         EXPECT_EQ(m->getChangeCount(), c.countAfter);
@@ -211,6 +224,23 @@
     EXPECT_EQ(sparkles(m), 0);
     EXPECT_EQ(m->getChangeCount(), 0);
     EXPECT_EQ(plays("sound/common_014.mp3"), 1);
+    EXPECT_EQ(plays("sound/common_012.mp3"), 0);
+
+    // The same by a drop. The hat first gets a picture back and leaves its place and depth, or the
+    // checks would pass on what the tap left behind.
+    quiet();
+    ASSERT_TRUE(hat->updateStagepropTexture(0));
+    hat->setPosition(eng::Vec2());
+    hat->setZOrder(0);
+    EXPECT_TRUE(change(m, kDrop, kStagepropHat, 9));
+    EXPECT_EQ(hat->index, 9);
+    EXPECT_EQ(hat->getTexture(), nullptr);
+    EXPECT_EQ(hat->getContentSize(), eng::Size());
+    EXPECT_EQ(hat->getPosition(), eng::Vec2(154, 725));
+    EXPECT_EQ(hat->getZOrder(), 7);
+    EXPECT_EQ(sparkles(m), 0);
+    EXPECT_EQ(m->getChangeCount(), 0);
+    EXPECT_EQ(plays("sound/common_014.mp3"), 2);
     EXPECT_EQ(plays("sound/common_012.mp3"), 0);
 }
 
@@ -296,6 +326,15 @@
     // Clothe 6 has no top layer, so clothe 5's goes and hat 9's is the one that remains.
     EXPECT_EQ(topsAt(-1), 1);
     EXPECT_NE(m->getHatTopLayer(), nullptr);
+
+    // Drops move the layers as taps do: hat 4 takes hat 9's layer off, clothe 3 puts its own on.
+    ASSERT_TRUE(change(m, kDrop, kStagepropHat, 4));
+    EXPECT_EQ(m->getHatTopLayer(), nullptr);
+    EXPECT_EQ(topsAt(-1), 0);
+    ASSERT_TRUE(change(m, kDrop, kStagepropClothe, 3));
+    ASSERT_NE(m->getClotheTopLayer(), nullptr);
+    EXPECT_EQ(m->getClotheTopLayer()->getZOrder(), 2);
+    EXPECT_EQ(topsAt(2), 1);
 }
 
 // The drop rectangle is in world space; the model may stand anywhere, scaled.
@@ -329,6 +368,7 @@
         {"in the model's own space numbers", eng::Rect(155, 572, 40, 60), false},
         {"overlapping", eng::Rect(world.getMidX(), world.getMidY(), 5, 5), true},
     };
+    int hits = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts earring 0 back, because a hit in the case before would have left index 3 and hidden
@@ -336,7 +376,51 @@
         earring->updateStagepropTexture(0);
         EXPECT_EQ(m->changeStagepropWithCheck(kStagepropEarring, 3, c.drop), c.changes);
         EXPECT_EQ(earring->index, c.changes ? 3 : 0);
-    }
+        // A hit is rewarded like a tap, and the third one brings the praise. A miss makes no sound
+        // and leaves the count where it was.
+        if (c.changes) ++hits;
+        EXPECT_EQ(m->getChangeCount(), hits % DressupModel::kChangesPerPraise);
+        EXPECT_EQ(praises(), hits / DressupModel::kChangesPerPraise);
+        EXPECT_EQ(plays("sound/common_012.mp3"), hits);
+        EXPECT_EQ(plays("sound/common_014.mp3"), 0);
+        quiet();
+    }
+}
+
+// With two items of one kind the rectangle decides which one changes, and
+// child order only when it meets both.
+TEST_F(DressupModelTest, ADropPassesOverAnItemItMissesForALaterOneOfItsKind) {
+    for (int i = 0; i < 4; ++i) writePicture(item(kStagepropEyePad, i), 40, 40);
+    DressupModel* m = model(kStageHand);
+    // Added by hand, as a step would do it. At one depth the child order is the order of adding.
+    StagepropSprite* first = StagepropSprite::createStagepropSprite(kStagepropEyePad, 0);
+    first->setPosition(eng::Vec2(100, 300));
+    m->addChild(first, 12);
+    StagepropSprite* second = StagepropSprite::createStagepropSprite(kStagepropEyePad, 0);
+    second->setPosition(eng::Vec2(220, 300));
+    m->addChild(second, 12);
+    const eng::Rect left = m->nodeToWorldTransform().apply(first->boundingBox());
+    const eng::Rect right = m->nodeToWorldTransform().apply(second->boundingBox());
+    ASSERT_FALSE(left.intersectsRect(right));
+
+    EXPECT_TRUE(m->changeStagepropWithCheck(kStagepropEyePad, 1, right));
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 1);
+    // The sparkle belongs to the item that changed, not to the first of its kind.
+    ASSERT_NE(sparkle(m), nullptr);
+    EXPECT_EQ(sparkle(m)->getPosition(), second->getPosition());
+
+    // The gap between the boxes is 80 wide; this rectangle keeps 10 away from both.
+    EXPECT_FALSE(m->changeStagepropWithCheck(kStagepropEyePad, 2, eng::Rect(left.getMaxX() + 10, left.getMinY(), 60, 40)));
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 1);
+
+    // A drop that meets both takes the first, and so does a tap.
+    EXPECT_TRUE(change(m, kDrop, kStagepropEyePad, 2));
+    EXPECT_EQ(first->index, 2);
+    EXPECT_TRUE(change(m, kTap, kStagepropEyePad, 3));
+    EXPECT_EQ(first->index, 3);
+    EXPECT_EQ(second->index, 1);
 }
 
 // Hat 0 has no place of its own: it stays at the model's corner and, when
